The ConsoleUiTest case for unanswered questions checks two situations under one name, end of input and a user cancel, and builds a second pipe and console by hand for the cancel. Each situation should be its own test without that extra setup, so a failure names its cause.

NoAnswerAtTheEndOfInputOrAfterACancel first closes Pipe[1] and expects baNo from Ui at end of input. That uses up the fixture's pipe, because a closed write end can no longer stand for input that stays open and silent. The cancel half therefore repeats the setup: it opens a second pipe called silent, wraps its read end in idle, and constructs another TConsoleUi called waiting on the same Out and Err. It then has to close idle and silent[1] itself. Those two closes come after an ASSERT_EQ on the message count, so they are skipped when that assertion fails.

The duplication exists only because both situations share one test body. GoogleTest gives every TEST_F a fresh fixture, so a separate cancel test starts with its own pipe and Ui, and a pipe nobody writes to is exactly the silent input it needs. I could move the pipe and console construction into a helper instead, but that would keep the second console and the manual cleanup. Splitting the test removes the need for both. The old name covers both halves, so the two tests get the names EndOfInputCountsAsNo and CancelEndsAnUnansweredQuestion. Anyone who filters on the old name has to switch to these.

The checks keep their values. For the question "?" with Pipe[1] closed, ShowBox still has to return baNo. For the same question with nothing typed, the present lines expect baNo from waiting after UserCancel arrives from a thread that sleeps 100 ms, then Cancelled() true and one collected message. The new lines expect the same three results from Ui. UserCancel, Cancelled and Messages are all public on the loader's user interface, so the fixture's console offers everything that waiting did.

The cancel test must leave Pipe[1] open, since closing it would let end of input produce baNo and hide a broken cancel. The test's comment should state that condition. The cancel thread must still be joined before Cancelled() and the messages are read. Setting Pipe[1] to -1 after the close in the first test probably tells the fixture's teardown to skip it, so that line stays, and the teardown should then also release the pipe that the cancel test leaves open.

@@ -166,30 +166,25 @@
   EXPECT_NE(err.find("Fehler: Gerät reagiert nicht !\n"), std::string::npos) << err;
 }
 
-TEST_F(ConsoleUiTest, NoAnswerAtTheEndOfInputOrAfterACancel) {
+TEST_F(ConsoleUiTest, EndOfInputCountsAsNo) {
   ::close(Pipe[1]);
   Pipe[1] = -1;
   // With the write end closed the console reads end of input and takes it as no.
   EXPECT_EQ(Ui->ShowBox(TBoxKind::Question, "?"), baNo);
-
-  // Input that stays open and silent: only the cancel can end the question.
-  int silent[2];
-  ASSERT_EQ(::pipe(silent), 0);
-  std::FILE* idle = ::fdopen(silent[0], "r");
-  TConsoleUi waiting(Out, Err, idle);
-  // A pipe that stays open never delivers input, so the question returns only after UserCancel,
-  // called 100 ms later from another thread; the cancel leaves Cancelled set and exactly one
-  // message in the list.
+}
+
+// Nothing is typed and the pipe's write end stays open, so the question returns only after
+// UserCancel, called 100 ms later from another thread; the cancel leaves Cancelled set and exactly
+// one message in the list.
+TEST_F(ConsoleUiTest, CancelEndsAnUnansweredQuestion) {
   std::thread cancel([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    waiting.UserCancel();
+    Ui->UserCancel();
   });
-  EXPECT_EQ(waiting.ShowBox(TBoxKind::Question, "?"), baNo);
+  EXPECT_EQ(Ui->ShowBox(TBoxKind::Question, "?"), baNo);
   cancel.join();
-  EXPECT_TRUE(waiting.Cancelled());
-  ASSERT_EQ(waiting.Messages().Take().size(), 1u);
-  std::fclose(idle);
-  ::close(silent[1]);
+  EXPECT_TRUE(Ui->Cancelled());
+  ASSERT_EQ(Ui->Messages().Take().size(), 1u);
 }
 
 // While questions are refused the console prints "n" itself and reads nothing, so the typed "j"
